The forwarding test for the permanent decorator can miss lost or mixed-up results. The fake database mapper counts a request for a trigger's tasks but leaves the result vector empty, and the test does not look at that vector. The two group path operations are no better: their fakes put nothing into the output vectors, and the test never calls them. A decorator that dropped these results, asked for the wrong identifier or swapped group identifiers and names would still pass. The test should show that these answers reach the caller intact, for the identifier the caller asked for.

The fake CDatabaseMapper stands behind the decorator and increments calls whenever a counted operation reaches it. For GetSimpleServerTasksForTrigger, GetGroupPathByComputerUuid and GetGroupPath that is all it does. The parameters are unnamed and the output vectors stay as they were. These operations return void, so their vectors are the only way their answer can reach the caller, and the fake gives no answer at all.

The test inherits this gap. It asks the decorator for the tasks of "other", then goes straight on to GetComputerName without looking at tasks. The request does contribute to the final count of 6, but a count only proves that some counted operation was reached. It does not say which identifier was passed, nor whether the caller's own vector was handed through. The comment that breaks down the six calls mentions no group path, so those two operations are not exercised in this test.

Take the request for "other" with a decorator that passes a local vector to the wrapped mapper and then forgets it. Under the present lines tasks has size 0, exactly as it has with a correct decorator, and the count is 6 in both cases. With a fake that appends one task whose identifier is "task of other", a correct decorator leaves one element in tasks, while the faulty one leaves none and fails the size check. A decorator that passed on a different trigger would fail the identifier check, because the fake builds the text from the argument it receives.

The group path of a computer has a further trap: groupIds and groupNames have the same type, so swapping them compiles silently. For the computer "x" I let the fake append "id of x" to the first vector and "name of x" to the second. A correct decorator then yields exactly those values, whereas a swapped one yields "name of x" in groupIds and fails. For GetGroupPath with "g" the fake appends "g" and then "parent of g". This follows the interface, which says that the group comes first and its ancestors after it, and it lets the test check the order too.

I considered giving each operation its own counter instead. That would show which operation was reached, but it would still say nothing about the arguments or the returned contents, which are the real weakness here. The fake already has a better pattern: the trigger listing appends an object with the known identifier "stored", which a test can recognise. Extending that idea to the other vector outputs keeps the single counter and its meaning. Deriving the text from the argument goes one step further than a fixed word, since it checks the input and the output at once.

The new answers could disturb a test that asks for tasks and expects an exact number. That only matters where the request reaches the fake. The decorator is documented as answering its permanent triggers from memory, so requests for those should not pick up the extra task, and "other" is not a permanent trigger. I keep the size check as an ASSERT_EQ because the next line reads tasks[0], and a missing element should end the test cleanly instead of reading past the end.

The two group path requests also reach the wrapped mapper, so the expected total rises from 6 to 8, and the comment that accounts for the total has to name them. This does not loosen the check: the number is still exact, and it now covers two more operations. For the group vectors I use ElementsAre from gmock, which the file already uses through ThrowsMessage. It checks size, contents and order in one statement and prints a readable mismatch.

What the test should pin down, then, is that the decorator hands the identifier and the caller's vectors through unchanged for these three operations. The second argument of GetGroupPathByComputerUuid is called unused in the interface, so I pass a plain word there and let the fake ignore it. The decorator is described as passing everything but its permanent objects to the wrapped mapper, so the sharper checks should hold without any change to it.

@@ -16,6 +16,7 @@
 using Brix::Database::Common::CActionsMapperServerTaskPermanentDecorator;
 using TaskType = Brix::Common::DataDefinition::Task::ServerTaskConfiguration;
 using TriggerType = Brix::Common::DataDefinition::Trigger::ServerTriggerConfiguration;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 // Stands for the database mapper: counts the calls that reach it.
@@ -46,10 +47,16 @@
         stored->uuid.set_uuid("stored");
         triggers.push_back(stored);
     }
-    void GetSimpleServerTasksForTrigger(const std::string&, bool, const std::string&,
-                                        std::vector<TaskPtr>&) override
+    void GetSimpleServerTasksForTrigger(const std::string&, bool, const std::string& trigger,
+                                        std::vector<TaskPtr>& tasks) override
     {
+        // The task's identifier repeats the trigger that was asked for, so that a test sees both
+        // that the right trigger was passed on and that the result came back.
         ++calls;
+        auto stored =
+            std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::CAutomationTaskData>();
+        stored->uuid.set_uuid("task of " + trigger);
+        tasks.push_back(stored);
     }
     void SetServerTriggerState(const std::string&, const Uuid&, bool,
                                const google::protobuf::Message&) override
@@ -67,12 +74,21 @@
         ++calls;
         return "pc";
     }
-    void GetGroupPathByComputerUuid(const std::string&, const std::string&, std::vector<std::string>&,
-                                    std::vector<std::string>&) override
+    void GetGroupPathByComputerUuid(const std::string& computer, const std::string&,
+                                    std::vector<std::string>& groupIds,
+                                    std::vector<std::string>& groupNames) override
+    {
+        // The two vectors have the same type, so their contents differ to reveal a swap.
+        ++calls;
+        groupIds.push_back("id of " + computer);
+        groupNames.push_back("name of " + computer);
+    }
+    void GetGroupPath(const std::string& group, std::vector<std::string>& ancestors) override
     {
         ++calls;
+        ancestors.push_back(group);
+        ancestors.push_back("parent of " + group);
     }
-    void GetGroupPath(const std::string&, std::vector<std::string>&) override { ++calls; }
     bool IsComputerMuted(const std::string&) override
     {
         ++calls;
@@ -139,14 +155,24 @@
     EXPECT_EQ(triggers[2]->uuid.uuid(), "00000000-0000-0000-7011-000000000012");
     std::vector<IActionsMapperServerTasks::TaskPtr> tasks;
     decorator.GetSimpleServerTasksForTrigger("u", true, "other", tasks);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->uuid.uuid(), "task of other");
+    std::vector<std::string> groupIds;
+    std::vector<std::string> groupNames;
+    decorator.GetGroupPathByComputerUuid("x", "unused", groupIds, groupNames);
+    EXPECT_THAT(groupIds, ElementsAre("id of x"));
+    EXPECT_THAT(groupNames, ElementsAre("name of x"));
+    std::vector<std::string> ancestors;
+    decorator.GetGroupPath("g", ancestors);
+    EXPECT_THAT(ancestors, ElementsAre("g", "parent of g"));
     EXPECT_EQ(decorator.GetComputerName(Id("x")), "pc");
     EXPECT_TRUE(decorator.IsComputerMuted("x"));
     // The trigger is permanent, but its state is not held in memory, so clearing it still has to
     // reach the wrapped mapper.
     decorator.ClearServerTriggerState("u", Id("00000000-0000-0000-7011-000000000002"));
-    // The six are the task lookup, the trigger listing, the tasks of "other", the computer name,
-    // the mute check and the clearing of the state.
-    EXPECT_EQ(database->calls, 6);
+    // The eight are the task lookup, the trigger listing, the tasks of "other", the two group
+    // paths, the computer name, the mute check and the clearing of the state.
+    EXPECT_EQ(database->calls, 8);
 }
 
 TEST(PermanentDecoratorTest, DuplicateIdentifiersAreRefused)
